The Disc Drop page report tests can plant a match for only one preset through their fixture. A handler that changed every match, or picked the wrong one, would therefore look correct. We want cases where a second preset has a match in its buyback window while reports arrive for another token. Participant counts, timer skips, round results, respawns and instant wins must leave that second match as it was, and a sync hold on one preset must not block another's player sync. Several presets share one host, so a mix-up would spoil somebody else's running game.

The fixture's put_match always indexes dd.matches with kToken, and match() always reads kToken back. Any case built on these two helpers has one match to look at, the one the report is meant for. Such a case shows that a handler does its work, but it cannot show that the handler does its work only there. The state itself is a map from token to match, so several presets at once is the normal situation for the host.

The kind of fault I have in mind is simple. Suppose the skip handler walked all matches instead of looking one up by its token. The present inactive case plants one JOIN match with join_time_left at 40, sends the skip and expects 40 and a clear dirty flag. A loop that skips inactive matches satisfies that completely. With another preset's active match beside it, the same loop would take that match's time_left from 25 to 0, and the case would fail.

The first thing needed is a way to choose the token. I give put_match a trailing token parameter and match() an optional one, both defaulting to kToken. Existing calls keep their meaning, because the new argument comes last and its default is the token used today. This also follows stored_sync, which already takes a token with the same default, so the three helpers read alike.

On top of that I want one helper that plants the second match and one that checks it. Writing the fields out in each case would be long, and it would be easy to forget one. The planted match is active, sits in BUYBACK, and has its own entries, eliminated list, round, timers, participant count, peak and deadline. BUYBACK is the useful phase, because skipping the timer and respawning a player both have an effect there, so a misdirected report would leave a trace.

I compare field by field, since DiscDropMatch declares no equality operator and this file should not depend on one being added. The checker takes a short text and puts it in a SCOPED_TRACE, because the same expectations run from several cases and a bare line number inside the helper would not say which report caused the failure. The deadline is a fixed time far in the future, not the largest 64-bit value. An instant win probably leads to a save of the whole state, and I prefer an ordinary timestamp there.

The second token is "tok2", while kToken is "tok". I choose a token that begins with the other on purpose. A lookup that compared only a prefix, or an ordered search that took the next key without checking it, could tell two unrelated names apart by luck but could confuse these two.

The main new case is a table with five reports: a participant count, a timer skip, a round result, a respawn and an instant win. Each row starts from a cleared map, plants the bystander, plants the addressed match in a phase where the report has an effect, and sends the report. Clearing matters because put_match keeps the other fields of a match that already exists, so a respawn after a round result would otherwise start from that round's entries.

Each row also carries a small predicate on the addressed match. Without it the table could pass for the wrong reason: a handler that ignored its event would leave the bystander alone as well. For the count row, the report says 12, so the addressed match must show participant_count 12 while the bystander still shows 6. For the respawn row, the addressed match starts with no entries and must end with a at 1, while the bystander's a stays at 2 and remains in its eliminated list.

Three further situations belong in cases that exist already, because there the report should change no match. In the inactive skip case, the dirty flag must stay clear even though another preset's window is open. In the finished instant-win case, the report for a CELEBRATION match must not end the running one. These two need the bystander planted before the addressed match or at least before the send, and put_match clears the flag each time, so the existing dirty checks still speak for the handler.

The third is the respawn sent for "nobody". Today the case only counts the relay, which is one emit. I plant the bystander just before it. Player a is known there, with 2 entries, and BUYBACK would allow the respawn, so only the token keeps it away. If the handler fell back to some other match, a would go to 3 and leave the eliminated list, whereas the present check would still see one emit and pass.

The sync hold needs its own check, because it lives in dd_sync_marks and not in a match. While kToken is held for 800 ms, a sync for "tok2" must be stored and must produce two page emits, the same count that the case already expects once the hold is over. I also check that kToken still has no stored sync afterwards. The sends are short, and the later part of the case sets the mark again to a time already past, so the extra sync does not disturb it.

I considered planting the bystander for every test from the fixture's constructor. That would be less to write, but cases that count matches or expect an empty map would then have to allow for it, and readers would meet an unexplained second match everywhere. Asking for it where it matters is clearer. No handler has to change: they receive the token with the event, and the engine functions take it as an argument, so I expect these checks to hold for the program as it is.

@@ -24,9 +24,11 @@
   // Sets phase, is_active and settings and clears the dirty flag. If the match already exists, its
   // other fields keep what the previous case left, so a test that calls this twice must set again
   // whatever it relies on.
-  DiscDropMatch& put_match(std::string_view phase, bool active = true, Json settings = Json::object()) {
+  // The match belongs to kToken unless another token is given.
+  DiscDropMatch& put_match(std::string_view phase, bool active = true, Json settings = Json::object(),
+                           std::string_view token = kToken) {
     auto& dd = host.state().disc_drop;
-    DiscDropMatch& match = dd.matches[std::string(kToken)];
+    DiscDropMatch& match = dd.matches[std::string(token)];
     match.phase = std::string(phase);
     match.is_active = active;
     match.settings = std::move(settings);
@@ -36,7 +38,42 @@
   }
   // Returns a copy, which later events do not change; at() throws if the match is missing, so
   // check for existence with count() instead.
-  DiscDropMatch match() { return host.state().disc_drop.matches.at(std::string(kToken)); }
+  DiscDropMatch match(std::string_view token = kToken) {
+    return host.state().disc_drop.matches.at(std::string(token));
+  }
+
+  // The second preset's token begins with kToken, so comparing a prefix does not tell them apart.
+  static constexpr std::string_view kOtherToken = "tok2";
+  static constexpr std::int64_t kOtherDeadline = 4'000'000'000'000;
+  // Plants a running match of the second preset. It is in its buyback window, where a misdirected
+  // skip or respawn would show.
+  void put_bystander() {
+    DiscDropMatch& other = put_match(kDdPhaseBuyback, /*active=*/true, Json::object(), kOtherToken);
+    other.entries = EntryCounts{{"a", 2}, {"z", 1}};
+    other.eliminated_this_round = {"a", "y"};
+    other.round = 7;
+    other.time_left = 25;
+    other.join_time_left = 35;
+    other.participant_count = 6;
+    other.peak_entries = 9;
+    other.buyback_ends_at = kOtherDeadline;
+  }
+  // Expects the match exactly as put_bystander() left it; `what` names the report just sent.
+  void expect_bystander_untouched(const char* what) {
+    SCOPED_TRACE(what);
+    const DiscDropMatch other = match(kOtherToken);
+    EXPECT_EQ(other.phase, kDdPhaseBuyback);
+    EXPECT_TRUE(other.is_active);
+    EXPECT_EQ(other.entries, (EntryCounts{{"a", 2}, {"z", 1}}));
+    EXPECT_EQ(other.eliminated_this_round, (std::vector<std::string>{"a", "y"}));
+    EXPECT_EQ(other.round, 7);
+    EXPECT_EQ(other.time_left, 25);
+    EXPECT_EQ(other.join_time_left, 35);
+    EXPECT_EQ(other.participant_count, 6);
+    EXPECT_EQ(other.peak_entries, 9);
+    EXPECT_EQ(other.buyback_ends_at, kOtherDeadline);
+  }
+
   bool dirty() { return host.state().disc_drop.dirty; }
   std::optional<Json> stored_sync(std::string_view token = kToken) {
     auto& dd = host.state().disc_drop;
@@ -115,9 +152,11 @@
   // untouched.
   EXPECT_TRUE(dirty());
 
+  put_bystander();  // another preset's open window is not closed instead
   put_match(kDdPhaseJoin, /*active=*/false).join_time_left = 40;
   host.send(on_disc_drop_skip_timer, "discDrop:skipTimer", nullptr);
   EXPECT_EQ(match().join_time_left, 40);
+  expect_bystander_untouched("skip for an inactive match");
   EXPECT_FALSE(dirty());
   // Covers all four sends above: skipping tells the pages nothing by itself.
   EXPECT_TRUE(host.pages().take().empty());
@@ -161,6 +200,12 @@
   EXPECT_FALSE(stored_sync());
   EXPECT_TRUE(host.pages().take().empty());
   EXPECT_TRUE(host.host_events().empty());
+
+  // The hold is one preset's own: another preset's sync is taken meanwhile.
+  host.send(on_disc_drop_player_sync, "discDrop:playerSync", Json{{"players", Json::array()}}, kOtherToken);
+  EXPECT_TRUE(stored_sync(kOtherToken));
+  EXPECT_FALSE(stored_sync());
+  EXPECT_EQ(host.pages().take().size(), 2u);
 
   // Once the hold has passed, syncs are taken again and the spent mark goes.
   host.state().dd_sync_marks.insert_or_assign(std::string(kToken), now_ms() - 1);
@@ -401,7 +446,10 @@
     // match.
     EXPECT_EQ(host.pages().take(), (std::vector<PageEmit>{{kOthers, "discDrop:respawn", c.payload}})) << c.name;
   }
+  // The other preset knows a and is in buyback, so only the token keeps this respawn away from it.
+  put_bystander();
   host.send(on_disc_drop_respawn, "discDrop:respawn", {{"playerId", "a"}}, "nobody");
+  expect_bystander_untouched("respawn for an unknown token");
   EXPECT_EQ(host.pages().take().size(), 1u);
 }
 
@@ -454,11 +502,46 @@
   }
 }
 
+// Each report must take effect on the match of its own token and on no other.
+TEST_F(DiscDropPages, ReportsLeaveTheMatchOfAnotherPresetAlone) {
+  struct Case {
+    const char* name;
+    PageHandler handler;
+    std::string_view phase;
+    Json payload;
+    // Whether the addressed match shows the report, so that an ignored event cannot pass.
+    bool (*took)(const DiscDropMatch&);
+  };
+  const Case cases[] = {
+      {"discDrop:participants:update", on_disc_drop_participants, kDdPhaseJoin, {{"count", 12}},
+       [](const DiscDropMatch& m) { return m.participant_count == 12; }},
+      {"discDrop:skipTimer", on_disc_drop_skip_timer, kDdPhaseBuyback, nullptr,
+       [](const DiscDropMatch& m) { return m.time_left == 0; }},
+      {"discDrop:roundEnded", on_disc_drop_round_ended, kDdPhaseDrop, {{"entryCounts", {{"a", 1}}}},
+       [](const DiscDropMatch& m) { return m.phase == kDdPhaseBuyback; }},
+      {"discDrop:respawn", on_disc_drop_respawn, kDdPhaseBuyback, {{"playerId", "a"}},
+       [](const DiscDropMatch& m) { return m.entries == EntryCounts{{"a", 1}}; }},
+      {"discDrop:instantWin", on_disc_drop_instant_win, kDdPhaseBuyback, {{"winner", {{"userId", "a"}}}},
+       [](const DiscDropMatch& m) { return !m.is_active; }},
+  };
+  for (const Case& c : cases) {
+    host.state().disc_drop.matches.clear();  // nothing carries over from the case before
+    put_bystander();
+    put_match(c.phase).time_left = 20;
+    host.send(c.handler, c.name, c.payload);
+    EXPECT_TRUE(c.took(match())) << c.name;
+    expect_bystander_untouched(c.name);
+  }
+}
+
 // Covers both ways of having nothing to end: a match already over, which must not be saved or
-// finished again, and a token with no match, which must yield no outputs.
+// finished again, nor another preset's match ended in its place, and a token with no match, which
+// must yield no outputs.
 TEST_F(DiscDropPages, InstantWinWithoutAnActiveMatchDoesNothing) {
+  put_bystander();
   put_match(kDdPhaseCelebration, /*active=*/false);
   host.send(on_disc_drop_instant_win, "discDrop:instantWin", {{"winner", {{"userId", "u1"}}}});
+  expect_bystander_untouched("instant win for a finished match");
   EXPECT_FALSE(dirty());
   auto& dd = host.state().disc_drop;
   EXPECT_TRUE(finish_disc_drop_by_instant_win(dd, "nobody", "u1", 1000).empty());
